When TESSARON_ACCOUNT ends in "/", the value is taken as the account file itself, so no account can be kept there. Such a value should mean a folder holding account.json, made if missing, so that users can redirect the account by folder alone.

AccountFilePath returns TESSARON_ACCOUNT unchanged whenever it is set and not empty, and otherwise puts account.json into util::DataDir(). The variable can therefore only name a file. With TESSARON_ACCOUNT=/srv/profile/ the function returns "/srv/profile/", a path that cannot be a regular file. Reading it probably yields empty text, so the user looks signed out, and the final rename of an atomic write should fail, which sign-in then reports as "could not save the account". A closing slash states clearly that a folder is meant, so I can honour it without guessing.

I decide on the closing "/" alone, not on whether the path is an existing folder. A disk check would make the result depend on what happens to be there, and a folder that does not exist yet could not be recognised. The slash is also the separator that the default path is already joined with. A value without it, such as /srv/profile/mine.json, still comes back exactly as it is given, and an unset or empty variable still leads to account.json in the storage folder.

util::DataDir() creates the storage folder on each call, so a folder named through the variable should behave the same way. I call platform::MakeFolders and ignore its result, because a folder that cannot be made should surface as a failed write, and WriteAccount already returns a bool for that. The price is that merely asking for the path can create the folder, as it can for the default one. I do this inside AccountFilePath because the account link screen asks for the same path and has to agree with the reads and writes.

With the new lines /srv/profile/ gives /srv/profile/account.json, and /srv/profile// gives the same, since all closing slashes are dropped before joining. A bare "/" leaves an empty folder name, so I skip MakeFolders there and the result is /account.json. A test should set the variable to a missing nested folder with a closing slash, write a record, read it back and check the returned path. It should also pin that a value without the slash is returned unchanged.

@@ -12,6 +12,16 @@
 namespace account {
 
 namespace {
+
+constexpr char kAccountFileName[] = "account.json";
+
+// The account file in a folder, given with one or more closing "/". The folder is made when
+// missing, as the storage folder is; when it cannot be made, writing the account fails.
+std::string FileInFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) platform::MakeFolders(folder);
+    return folder + "/" + kAccountFileName;
+}
 
 std::mutex& AccountLock() {
     // Never destroyed: a worker may still be refreshing while the program exits.
@@ -49,8 +59,12 @@
 
 std::string AccountFilePath() {
     const char* path = std::getenv("TESSARON_ACCOUNT");
-    if (path && path[0]) return path;
-    return util::DataDir() + "/account.json";
+    if (path && path[0]) {
+        // A closing "/" names the folder to keep the file in, anything else the file itself.
+        const std::string named = path;
+        return named.back() == '/' ? FileInFolder(named) : named;
+    }
+    return util::DataDir() + "/" + kAccountFileName;
 }
 
 std::string AccountFileText(const AccountRecord& record) {
